When a serial adapter is plugged in or renamed while the Windows port list is being read, the result can be incomplete. A port registered under SERIALCOMM after the values were counted is missed, and so is one whose value name is longer than was measured. A port name or description that grows between being measured and being read comes back empty. A port without a readable name is still handed on, though nothing can open it. Such late or grown entries should be picked up, and ports without a readable name should be left out, so that operators see the adapter they just connected.

The code reads texts from Windows in two steps: it asks how large something is, then reads into a buffer one character larger than that size. Between the two steps the registry and the device properties belong to everyone, and the drivers write to them when an adapter arrives. A port list is most likely to be refreshed at just that time, so I want the reading to cope with data that changes under it.

The SERIALCOMM loop has the most visible weakness. It takes `valueCount` and `longestName` from one `RegQueryInfoKeyW` call and trusts both for the whole enumeration. A value registered after that call can sit at an index the loop never reaches. A value that is reached but has a name longer than `longestName` makes `RegEnumValueW` fail, and the `continue` passes over it silently.

Take a key that holds only `\Device\Serial0` with the data COM1. The query reports one value and a longest name of 15 characters, so the buffer has 16. If `\Device\USBSER000` with the data COM7 is registered next, the present loop still runs for index 0 alone, and COM7 is not found. Even if the loop did reach it, the name has 17 characters and needs 18 with its terminating null, so it would be skipped.

With the new lines the loop goes on to index 1. The buffer of 16 is too small, so it doubles to 32 and the same index is asked for again, which succeeds. `registryString` then gives COM7, and the entry is shown as USBSER000. The following index yields no value and the loop ends.

I put the growing into a small helper, `readValueName`, because the retry has to stay on the same index while the outer loop moves to the next one. Mixing both in one loop body would make it easy to advance past the name that did not fit. The helper also keeps the existing rule that `nameLength` is reset to the whole buffer before each call, which now matters for the retry as well as for the next value.

The growth needs an end. A registry value name has at most 16383 characters, so a buffer larger than that holds any name, and a further ERROR_MORE_DATA is returned to the caller like any other failure. I keep the `RegQueryInfoKeyW` call because it still gives a good first size, and in the ordinary case no doubling happens at all. Only the count loses its purpose, so `valueCount` goes.

The outer loop stops at the first status that is not ERROR_SUCCESS. Normally that is the end of the values. Another failure, such as a deleted key, now ends the enumeration too, where the present code would try the remaining indexes up to the count. I accept that, because an error other than a short buffer probably concerns the key as a whole, and a loop without a fixed count must not keep going on errors.

In `registryString` the same gap exists for the data. Suppose PortName is COM9, stored with its null in 10 bytes, and is rewritten as COM10 in 12 bytes after the sizing call. Today the second `RegQueryValueExW` is told it has 10 bytes, fails with ERROR_MORE_DATA, and the function returns an empty string. Under the new lines that failure leaves 12 in `size`, the buffer is assigned 7 null characters, and the next read returns COM10.

Asking for the size separately again is unnecessary, since the failing call already reports it. I limit the rounds to four, because each further round means the value has grown yet again, and listing ports should not depend on another program coming to rest. The second call also writes `type`, so I check it afterwards too: a value replaced by one of another type in between should not be read as text.

`deviceProperty` gets the same treatment with SetupAPI's own conventions. Its failure arrives as a false return plus ERROR_INSUFFICIENT_BUFFER from `GetLastError`, and the needed size is delivered only if a pointer is passed, where the present call passes `nullptr`. I pass `&size` there and turn the outcome into one error value, so the loop has the same shape as the registry one. The early return for a size of zero stays, because that still means there is no property to read.

That leaves ports without a name. The present comment says that a device whose key opens but lacks PortName is added with an empty name, and the SERIALCOMM loop likewise passes on whatever `registryString` returns. `FoundPort` describes `portName` as what the port is opened by, and unlike the description it is not said to be possibly empty. An entry without it offers the operator nothing to choose. `orderedListingTexts` may already discard such entries, which still has to be checked, but I prefer not to produce them here.

Leaving them out also suits a value that disappears midway. An adapter pulled after its value name was enumerated makes the data read fail, and today that gives an entry with an empty `portName`. Now it is skipped. A SetupAPI device with no readable PortName can still appear through SERIALCOMM if its driver registered it there, so the second source keeps its use. An unreadable description remains no reason to drop a port, and I say so in the opening comment, which otherwise would become false.

One limit remains. If a value is removed during the enumeration, the later ones can move down an index and one of them can be passed over. Comparing the key's last write time and starting again would address that, but it adds a second retry around the first for a case where the key is losing ports. The opposite shift, which yields a value twice, is harmless, since the ordering step is documented to list each port once.

A test cannot easily time a change between two calls, so the races themselves are hard to pin down from outside. What a Windows test can pin is the steady result: a SERIALCOMM string value appears with its port name, and a value of another type there adds no entry to `systemPortListingTexts()`. A long value name after a short one is worth including, since it exercises the reset of `nameLength`. The existing Windows test already calls that function more than once, so it is the natural place for these checks.

@@ -3,7 +3,9 @@
  * texts. SetupAPI's Ports class comes first and supplies readable descriptions; the SERIALCOMM
  * registry key then adds what drivers registered there. The string helpers ask for the size, read
  * into a zero-filled buffer with room for one more character, and return an empty string on
- * failure, so a port with an unreadable property is still added.
+ * failure. Windows may change any of this meanwhile, as when an adapter is plugged in, so a text
+ * that has outgrown its buffer is read again. A port with an unreadable description is still
+ * added; one with an unreadable name is left out, since nothing could open it.
  */
 #include "link/port_listing.h"
 #include "link/port_order.h"
@@ -16,6 +18,13 @@
 #include <setupapi.h>
 
 namespace {
+
+// How often a text is read before it is given up; every read after the first means that the text
+// has grown since its size was reported.
+constexpr int maxReads = 4;
+
+// The most characters the name of a registry value can have, without the terminating null.
+constexpr DWORD maxValueNameLength = 16383;
 
 QString fromWide(const wchar_t* text)
 {
@@ -30,11 +39,19 @@
     if (::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return {};
-    // The size is in bytes: a 10-byte value gets 5 + 1 characters, and the second call may fill
-    // only the first 5, so the last stays null and ends the string.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> data;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < maxReads; ++attempt) {
+        // The size is in bytes: a 10-byte value gets 5 + 1 characters, and the call may fill only
+        // the first 5, so the last stays null and ends the string.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        // For a value that has grown meanwhile this fails with ERROR_MORE_DATA and leaves the new
+        // size in `size` for the next attempt.
+        status = ::RegQueryValueExW(key, valueName, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // The type is that of the last read: the value may have been replaced by one of another type.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return {};
     return fromWide(data.data());
 }
@@ -48,10 +65,16 @@
     // the reported size counts.
     if (size == 0)
         return {};
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), size, nullptr) ||
-        type != REG_SZ)
+    std::vector<wchar_t> data;
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; error == ERROR_INSUFFICIENT_BUFFER && attempt < maxReads; ++attempt) {
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        // As in registryString(), a property that has grown meanwhile leaves its new size in `size`.
+        const BOOL done = ::SetupDiGetDeviceRegistryPropertyW(
+            devices, &device, property, &type, reinterpret_cast<BYTE*>(data.data()), size, &size);
+        error = done ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (error != ERROR_SUCCESS || type != REG_SZ)
         return {};
     return fromWide(data.data());
 }
@@ -81,12 +104,14 @@
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         const HKEY key =
             ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        // A device whose key cannot be opened is skipped; one whose key opens but lacks PortName
-        // is still added, with an empty name.
+        // A device whose key cannot be opened is skipped, and so is one whose key opens but has no
+        // readable PortName: the SERIALCOMM key may still name its port.
         if (key == INVALID_HANDLE_VALUE)
             continue;
         const QString portName = registryString(key, L"PortName");
         ::RegCloseKey(key);
+        if (portName.isEmpty())
+            continue;
         found.push_back(
             {portName,
              deviceManagerDescription(deviceProperty(devices, device, SPDRP_FRIENDLYNAME),
@@ -97,6 +122,22 @@
     ::SetupDiDestroyDeviceInfoList(devices);
 }
 
+// Reads the name of the key's value number `index` into `name`, which grows when the name does not
+// fit: a value registered after the buffer was sized may have a longer name than any before it.
+LONG readValueName(HKEY key, DWORD index, std::vector<wchar_t>& name)
+{
+    for (;;) {
+        // Each call may overwrite this with the length it copied, so it must be reset to the
+        // whole buffer, or a longer name after a short one would not fit.
+        DWORD nameLength = DWORD(name.size());
+        const LONG status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (status != ERROR_MORE_DATA || name.size() > maxValueNameLength)
+            return status;
+        name.resize(name.size() * 2);
+    }
+}
+
 // The serial ports the drivers registered, Device Manager's or not (Wine has only these):
 // "\Device\Serial4" = "COM5" becomes "Serial4 (COM5)" unless SetupAPI named COM5 already.
 void addSerialCommPorts(std::vector<FoundPort>& found)
@@ -105,25 +146,23 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS)
         return;
-    DWORD valueCount = 0;
     DWORD longestName = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            &longestName, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         // The reported length leaves out the terminating null, hence the extra character.
         std::vector<wchar_t> name(longestName + 1);
-        for (DWORD i = 0; i < valueCount; ++i) {
-            // Each call overwrites this with the length it copied, so it must be reset to the
-            // whole buffer, or a longer name after a short one would not fit.
-            DWORD nameLength = DWORD(name.size());
-            if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr,
-                                nullptr) != ERROR_SUCCESS)
+        // No count taken beforehand limits this: a port may be registered while the loop runs.
+        for (DWORD i = 0; readValueName(key, i, name) == ERROR_SUCCESS; ++i) {
+            // Empty when the value is no string or has gone again, its adapter unplugged.
+            const QString portName = registryString(key, name.data());
+            if (portName.isEmpty())
                 continue;
             const QString device = fromWide(name.data());
             QString shown = device;
             const QString prefix = QStringLiteral("\\Device\\");
             if (shown.startsWith(prefix, Qt::CaseInsensitive))
                 shown.remove(0, prefix.size());
-            found.push_back({registryString(key, name.data()), shown, device, {}});
+            found.push_back({portName, shown, device, {}});
         }
     }
     ::RegCloseKey(key);
